The quick payment panel shows the remaining amount as it was when the panel opened, and the payment uses that same amount. If the ticket changes meanwhile, for example through a part payment or another line, the cashier sees and charges an outdated figure. While the panel is open, the amount shown and the amount charged should follow the ticket. The cashier should also be told when the figure differs from the one the panel opened with, when nothing remains to be paid, or when the ticket is no longer open. The answer to the caller keeps its present meaning.

The panel works from a QuickPaymentState that is filled once. showQuickPayment() sets state->due from snapshot->remainingDue() just before it opens the panel, and the body formats that value into the label "quick-pay-due" a single time. takePayment() later passes the same state->due to recordPayment(). Nothing in between reads the ticket again, so the amount is as old as the panel.

That matters because a panel can stay open for a while, as the cashier waits for a card or for cash. During that time another screen of the same device can write to the ticket, and so, probably, can the synchronisation with other devices. The ticket then has a new remaining amount, but the cashier keeps reading the old one aloud to the customer.

Take a ticket with 5000 minor units due, shown in English as ₺50.00. While the panel is open, 3000 are paid elsewhere, so 2000 remain. With the present lines the label still says ₺50.00 and recordPayment() receives 5000. For a card that is a non-cash tender above what is due, which the payment service refuses. For cash the service accepts it and works out change of 3000, but takePayment() only checks paid.ok() and then reads the ticket again, so the change is never mentioned to the cashier.

The opposite case is quieter. If a line of 2000 is added to the same ticket, 7000 remain, yet the panel shows and records 5000. The payment succeeds, so takePayment() returns true and the dialog closes. The second reading finds 2000 left, and settled stays false. The cashier pressed a button that is meant to take everything due and gets a ticket that is still open.

One way out would be to read the snapshot at the start of takePayment() and pay whatever is due then. I reject that, because the amount recorded could then differ from the amount on the panel, which is worse than a refusal: the cashier would have asked for one sum and booked another. The figure on the panel and the figure charged have to move together, so the panel itself must follow the ticket.

TicketService already offers what that needs. watchTicketSnapshot() delivers the snapshot now and after every change of the ticket's tables, on the UI thread, and makes its live query a child of the receiver it is given. I pass the panel's body as the receiver. The labels are children of the same body, so the query ends with the widgets its callback writes to, and there is nothing to unsubscribe by hand. A timer that polls the ticket would do more work and still lag behind.

The callback changes state->due and the label in the same turn of the UI thread. The amount recordPayment() gets is therefore always the one the label shows when the action runs. Money is passed by value, so a reading that arrives while the payment is being written changes the panel but not the tender already under way. If that tender is refused, the panel already shows the current figure for the next attempt.

A figure that silently changes is easy to miss, especially after the cashier has named the old one. I therefore keep the opening amount in dueAtOpening and show a notice under the label whenever the two differ. The notice compares with the opening amount rather than with the previous reading, because the opening amount is the one the cashier most likely told the customer. If the ticket goes from 5000 to 2000 and back to 5000, the notice disappears again, since the first figure is right once more.

Two situations need their own wording. When the amount drops to zero on a ticket that is still active, for instance because its lines were removed, the notice says that nothing remains to be paid. When the ticket is closed or cancelled, or has no snapshot any more, the notice says that it is no longer open. A missing snapshot carries no amount, so in that case I keep the last figure and only mark the ticket as inactive.

I do not disable the primary button in those situations. AppDialog offers no way to do that from the body, and the payment service already refuses an amount of zero and a ticket that is not active. takePayment() reports such a refusal and returns false, which keeps the panel open. The notice simply tells the cashier beforehand.

The panel's own payment also changes the ticket. Its reading would briefly turn the label to zero and announce that the ticket is no longer open, just before the dialog closes. To avoid that, takePayment() sets recorded as soon as the payment is accepted, and the callback ignores every reading after that point. The live query has to go through the database worker again after the commit, so its result probably arrives after the flag is set. If it ever came first, the only effect would be a short flicker.

Setting the flag before the write instead would be wrong. A change that arrives during a payment that is then refused would be dropped, and the query would not deliver it again until the next write. Setting it only after success loses nothing, because a true result closes the panel anyway.

The first reading usually equals the one the panel was opened with, so the callback returns without touching a label and the panel looks as it does today. If something was written between the load and the opening, that first reading corrects the figure at once. The meaning of settled does not change: it is still assigned only after a recorded payment, so closing a panel whose ticket was paid elsewhere answers false as before.

A test should open the panel on a ticket with 5000 due, write a part payment of 3000 and expect ₺20.00 in "quick-pay-due" together with a visible "quick-pay-notice" that names ₺50.00. Pressing the primary button should then record 2000 and answer true. A second case adds a line of 2000 and expects a payment of 7000 that settles the ticket. A third cancels the ticket while the panel is open and expects the notice that it is no longer open. An unchanged ticket should keep the notice hidden.

@@ -1,9 +1,10 @@
 /*
  * Records one payment for all that remains due on a ticket. showQuickPayment() loads the usable
  * payment methods and the due amount into a shared state, opens the panel on it and waits for the
- * panel to finish. The chips write the chosen index into that state, and the primary action runs
- * takePayment(), which records the payment and notes there whether the ticket is settled. That
- * note, not the way the panel was closed, is the answer to the caller.
+ * panel to finish. While it is open, followTicket() keeps the due amount, in the state and on the
+ * panel, equal to the ticket's. The chips write the chosen index into that state, and the primary
+ * action runs takePayment(), which records the payment and notes there whether the ticket is
+ * settled. That note, not the way the panel was closed, is the answer to the caller.
  */
 #include "pos/ui/QuickPaymentPanel.h"
 
@@ -36,7 +37,16 @@
     // An index into methods, valid only when that list is not empty; 0 preselects the first method
     // in the query's order.
     int chosen = 0;
+    // What the panel shows and the action takes. followTicket() changes it together with the label,
+    // so the two never differ.
     Money due;
+    // The amount the panel opened with, which the notice compares with and names.
+    Money dueAtOpening;
+    // False once the ticket is closed, cancelled or gone; the service then refuses a payment.
+    bool active = true;
+    // Set once this panel's payment is written. Later readings of the ticket contain that payment,
+    // which is no news for the cashier.
+    bool recorded = false;
     // Stays false unless a payment was recorded, so closing the panel or a refused payment answers
     // false.
     bool settled = false;
@@ -56,6 +66,8 @@
     if (state->methods.isEmpty())
         co_return false;
     PaymentService payments(*tickets);
+    // The amount is the one shown at this moment. A change that arrives during the write alters the
+    // panel, not this payment.
     const Result<TenderSplit> paid =
         co_await payments.recordPayment(state->methods[state->chosen], state->due, ticketId, userId);
     if (!paid.ok()) {
@@ -66,11 +78,66 @@
                            QStringLiteral("order-refusal"));
         co_return false;
     }
+    // Only after a success: a refused payment leaves the panel open, and it must go on following.
+    state->recorded = true;
     // Read again after the payment, because the amount left decides whether the ticket is settled.
     // A ticket that no longer has a snapshot counts as settled.
     const std::optional<TicketSnapshot> after = co_await tickets->loadTicketSnapshot(ticketId);
     state->settled = !after || after->remainingDue().amountMinor() == 0;
     co_return true;
+}
+
+// The labels that change with the ticket, both children of the panel's body.
+struct DueLabels
+{
+    QLabel* amount;
+    QLabel* notice;
+};
+
+// What the cashier has to know about the amount; empty while the ticket is open and the amount is
+// the one the panel opened with.
+QString dueNoticeText(const QuickPaymentState& state, const MoneyFormatter& money, const AppLocalizations& l10n)
+{
+    if (!state.active)
+        return l10n.pick(QStringLiteral("Bu adisyon artık açık değil."),
+                         QStringLiteral("This ticket is no longer open."));
+    if (state.due == state.dueAtOpening)
+        return {};
+    if (state.due.isZero())
+        return l10n.pick(QStringLiteral("Bu adisyonda ödenecek tutar kalmadı."),
+                         QStringLiteral("Nothing remains to be paid on this ticket."));
+    return l10n
+        .pick(QStringLiteral("Tutar değişti. Panel açıldığında %1 idi."),
+              QStringLiteral("The amount has changed. It was %1 when this panel opened."))
+        .arg(money.formatMoney(state.dueAtOpening));
+}
+
+// Keeps the state and the labels equal to the ticket until the panel goes or its payment is
+// recorded. The live query is a child of the body, as the labels are, so it ends with them.
+void followTicket(TicketService& tickets,
+                  const QString& ticketId,
+                  const std::shared_ptr<QuickPaymentState>& state,
+                  QWidget* body,
+                  DueLabels labels,
+                  const MoneyFormatter& money,
+                  const AppLocalizations& l10n)
+{
+    tickets.watchTicketSnapshot(
+        ticketId, body, [state, labels, money, l10n](const std::optional<TicketSnapshot>& now) {
+            if (state->recorded)
+                return;
+            const bool active = now && now->isActive();
+            // A ticket that is gone has no amount, so the last one stays.
+            const Money due = now ? now->remainingDue() : state->due;
+            if (active == state->active && due == state->due)
+                return;
+            state->active = active;
+            state->due = due;
+            labels.amount->setText(money.formatMoney(due));
+            const QString notice = dueNoticeText(*state, money, l10n);
+            labels.notice->setText(notice);
+            labels.notice->setVisible(!notice.isEmpty());
+        });
 }
 
 // Builds and opens the panel outside any coroutine: GCC destroys lambda captures made inside
@@ -90,7 +157,7 @@
     options.title = l10n.pick(QStringLiteral("Ödeme Al"), QStringLiteral("Pay Now"));
     options.objectName = QStringLiteral("quickPayment");
     options.primaryLabel = l10n.pick(QStringLiteral("Ödemeyi Kaydet"), QStringLiteral("Record Payment"));
-    options.body = [state, l10n](QWidget* parent) {
+    options.body = [tickets, state, ticketId, l10n](QWidget* parent) {
         auto* body = new QWidget(parent);
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +169,13 @@
             makeLabel(money.formatMoney(state->due), TextStyle::headlineSmall, body, QFont::ExtraBold);
         due->setObjectName(QStringLiteral("quick-pay-due"));
         column->addWidget(due);
+        // Hidden until the ticket differs from what the panel opened with.
+        QLabel* notice = makeLabel(QString(), TextStyle::titleSmall, body);
+        notice->setObjectName(QStringLiteral("quick-pay-notice"));
+        notice->setWordWrap(true);
+        notice->hide();
+        column->addWidget(notice);
+        followTicket(*tickets, ticketId, state, body, DueLabels{due, notice}, money, l10n);
         auto* chips = new QWidget(body);
         auto* flow = new FlowLayout(chips);
         // Filled completely before the first connect below. Each handler copies the list, so
@@ -157,6 +231,7 @@
     if (!guard || !snapshot)
         co_return false;
     state->due = snapshot->remainingDue();
+    state->dueAtOpening = state->due;
     QPointer<AppDialog> opened = openQuickPayment(context, tickets, state, ticketId, userId);
     // What the signal reports is not used: takePayment() has already written the outcome into the
     // state.
